The swipe tests check a timed walk to a whole page on too narrow a base. The one walk followed to its end is an upward vertical one, its steps are checked for phase and progress but not for axis or time, and the finish plans are tried on vertical swipes alone. Please cover walks on both axes and in both directions, finishes close to the age and progress limits, swipes of several frames, a walk replaced before its first step, and deferred swipes finished late. Existing checks must stay at least as strict.

The walk is the part of the poster with the most state: it runs after the swipe is finished, on its own timer, and it must produce a fixed sequence of events. The present test follows one walk from -0.6 to -1.0 on the vertical axis. It checks the size of the event list after each 8 ms, then the phase and progress of the newest step, and finally the whole closing event. That is a good skeleton, but it exercises one axis and one sign.

The loop also leaves two fields of each step unread. DockSwipeEvent carries an axis and a timestamp besides phase and progress, yet only the final ended event is compared as a whole. If the sixteen changed events of the vertical walk were posted with SwipeAxis::horizontal, or all stamped with the time of the finish, the present loop would accept them as long as the closing event was right. The desktop would see a swipe that changes axis midway.

The table of plans that close a swipe at once has a similar limit. Its loop applies each frame with SwipeAxis::vertical, so the log text for axis 1 is not covered there. The values are also far from one of the limits: the young swipe is 20 ms old, while SwipePoster declares walkMinimumAgeSeconds as 0.08. A limit that slipped down to 0.03 would still give plan=end for that row.

There is also a wording problem that hides a real question. The comment says that the swipe is only 20 ms old, but the poster keeps lastFrameAtSeconds_, so the age in the log is almost certainly the time since the last frame. This fits the purpose of the walk, which takes over when frames stopped arriving early. Each row applies a single frame, so the age of the swipe and the age of its last frame are the same number, and the table cannot tell the two apart.

I move the step-by-step check into a fixture member, expectWalk, which takes the axis, the start and the target. The alternative is to copy the loop into each new test, but the sequence is long enough that copies would drift apart. The helper keeps the 1e-12 tolerance on progress, because the test recomputes the cubic itself, and it compares axis, phase and timestamp exactly. Comparing the time with injector->uptimeNanoseconds() is sound because advance() moves the injector's clock before the clock that wakes the walk.

The helper does not finish the swipe itself. The log text has to be compared after the finish and before the first step, as the present test does, and a helper that ran straight through would force that comparison to the end. I do not know whether a completed walk logs anything, so I keep the comparison where it is known to hold. The price is a small precondition, that the injector is cleared before the finish, and the comment on the helper states it.

After the closing event the helper advances another 200 ms and expects the count to stay at 17, which is sixteen changed events and one ended. The present test stops at the ended event, so a timer that kept running would pass unnoticed. A full walk takes 128 ms, so one further wake-up falls well within the extra time.

The walk test becomes a table of five swipes. The original -0.6 to -1.0 stays as the first row with its exact log line. The others are vertical 0.6 to 1.0, horizontal 0.4 to 1.0, horizontal -1.4 to -2.0, and horizontal 0.06 to 1.0. The fourth checks that a negative swipe past its first page goes on outwards and not back to -1.0. The last is just above walkMinimumProgress, which is 0.05. For the horizontal 0.4 swipe, step 8 has covered 0.875 of the way and stands at about 0.925.

In the table of immediate plans I add an axis field and three rows. A committed horizontal swipe at 0.6 finished after 79 ms must log age=0.079 plan=end, and one at -0.04 after 100 ms must also end. An uncommitted horizontal swipe at 1.4 is cancelled. I stay off the exact limits of 0.08 and 0.05, because whether they are inclusive would be a guess. The closing event is now compared as a whole, which keeps the phase and progress checks and adds axis and timestamp.

A separate test settles which frame counts. Three frames arrive 50 ms apart, ending at -0.5, and the finish follows 20 ms after the last one. Measured from the first frame the age would be 120 ms and the swipe would walk. Measured from the last it is 20 ms, so the expected line says progress=-0.500 age=0.020 plan=end, and the fourth event is ended. The present lines have no input for which the two readings differ.

The same test then sends a horizontal swipe to 1.2 and back to 0.4, and finishes it 81 ms after the second frame. If the poster remembered the furthest progress, the target would be 2.0. With the last progress it is 1.0, and the walk has to start at 0.4. The 81 ms also put this case just above the age limit, so together with the 79 ms row the limit is enclosed from both sides.

For interruption, the present test shows that generation 8 stops a walk that has taken two steps, with nothing posted afterwards. I leave its exact progress check alone and go on from there: generation 8 is finished in its turn and must walk from 0.1 to 1.0. This shows that the stopped walk does not spoil the next one. A new test covers a walk that is still waiting for its first step when a swipe on the other axis arrives. Only two began events may exist after 200 ms.

Deferred swipes need one boundary check of their own. A downward swipe at 0.6 whose last frame is 100 ms old meets both conditions for a walk, but it was never replayed, so a walk would send dock swipes for a gesture that the desktop never saw begin. The test expects two key events and no dock swipes. A second swipe at 0.2 is below commitProgress, which is 0.25, yet above the walk's minimum, so it must post nothing at all.

All these cases rely on virtual time and on the recording injector, so they add no real waiting and no new header. I considered checking walkGeneration() directly, since the poster offers it for tests, but how that counter moves is an internal matter, and the events already show whether a walk was stopped. The expected values follow from the header's constants and from the behaviour that the existing checks establish. The one inference I rely on most is that the age is taken from the last frame, and lastFrameAtSeconds_ is the only time that the poster keeps for a swipe.

@@ -5,7 +5,8 @@
  * the shortcut. Finishing a replayed swipe ends it, cancels it or starts a timed walk to a whole
  * page, and retires its generation so that late frames are dropped. Walks run on virtual time,
  * which advance() moves together with the injector's clock. The arbiter and the walk's log text
- * are also tested alone.
+ * are also tested alone. expectWalk() follows a walk from its first step to its end, so that walks
+ * on either axis and in either direction are held to the same checks.
  */
 #include "input/SwipePoster.h"
 
@@ -50,6 +51,31 @@
         // with the new time.
         injector->advance(nanoseconds);
         vt.clock.advance(std::chrono::nanoseconds(nanoseconds));
+    }
+
+    // Follows a walk step by step, from the moment it waits for its first step until after its
+    // end. The injector must be cleared before the swipe is finished, so that index k - 1 below is
+    // the walk's step k.
+    void expectWalk(SwipeAxis axis, double from, double to) {
+        EXPECT_TRUE(swipes().empty()) << "the walk waits a step first";
+        for (int k = 1; k <= 16; ++k) {
+            advance(8 * kMs);
+            const auto s = swipes();
+            // The last step posts two events: changed at the target and then ended.
+            ASSERT_EQ(s.size(), std::size_t(k + (k == 16 ? 1 : 0)));
+            // The walk eases out along a cubic. Step 1 covers 1 - (15/16)^3 ≈ 0.176 of the way,
+            // for instance from -0.6 to about -0.670 when the target is -1.0; step 8 has covered
+            // 0.875 of it and stands at -0.95.
+            const double eased = 1 - std::pow(1 - k / 16.0, 3);
+            EXPECT_EQ(s[k - 1].axis, axis);
+            EXPECT_EQ(s[k - 1].phase, GesturePhase::changed);
+            EXPECT_NEAR(s[k - 1].progress, from + (to - from) * eased, 1e-12);
+            EXPECT_EQ(s[k - 1].timestampNanoseconds, injector->uptimeNanoseconds());
+        }
+        EXPECT_EQ(swipes().back(),
+                  (DockSwipeEvent{axis, to, GesturePhase::ended, injector->uptimeNanoseconds()}));
+        advance(200 * kMs);
+        EXPECT_EQ(swipes().size(), 17u) << "nothing follows the end";
     }
 
     // Members are destroyed in reverse order, so being declared first keeps the context and the
@@ -93,34 +119,41 @@
     struct Case {
         bool committed;
         uint64_t ageMs;
+        SwipeAxis axis;
         float progress;
         std::string line;
         GesturePhase phase;
     };
     // These are the plans that close the swipe at once. A committed swipe ends without a walk when
-    // it is only 20 ms old, or when it has barely moved (0.03); an uncommitted one is cancelled
-    // however far it went.
+    // its last frame is less than 80 ms old, or when it has moved less than 0.05 of a page in
+    // either direction; an uncommitted one is cancelled however far it went.
     const Case cases[] = {
-        {true, 20, -0.6f, "finish axis=2 committed=true progress=-0.600 age=0.020 plan=end",
-         GesturePhase::ended},
-        {true, 100, 0.03f, "finish axis=2 committed=true progress=0.030 age=0.100 plan=end",
-         GesturePhase::ended},
-        {false, 100, -0.6f, "finish axis=2 committed=false progress=-0.600 age=0.100 plan=cancel",
-         GesturePhase::cancelled},
+        {true, 20, SwipeAxis::vertical, -0.6f,
+         "finish axis=2 committed=true progress=-0.600 age=0.020 plan=end", GesturePhase::ended},
+        {true, 79, SwipeAxis::horizontal, 0.6f,
+         "finish axis=1 committed=true progress=0.600 age=0.079 plan=end", GesturePhase::ended},
+        {true, 100, SwipeAxis::vertical, 0.03f,
+         "finish axis=2 committed=true progress=0.030 age=0.100 plan=end", GesturePhase::ended},
+        {true, 100, SwipeAxis::horizontal, -0.04f,
+         "finish axis=1 committed=true progress=-0.040 age=0.100 plan=end", GesturePhase::ended},
+        {false, 100, SwipeAxis::vertical, -0.6f,
+         "finish axis=2 committed=false progress=-0.600 age=0.100 plan=cancel", GesturePhase::cancelled},
+        {false, 100, SwipeAxis::horizontal, 1.4f,
+         "finish axis=1 committed=false progress=1.400 age=0.100 plan=cancel", GesturePhase::cancelled},
     };
     // Finishing retires a generation, so each case needs a new one or its frame would be dropped.
     uint32_t generation = 1;
     for (const auto& c : cases) {
         test::ScopedLogCapture logs;
         injector->clear();
-        poster->apply({generation, SwipeAxis::vertical, c.progress});
+        poster->apply({generation, c.axis, c.progress});
         advance(c.ageMs * kMs);
         poster->finish(generation, c.committed);
         EXPECT_EQ(logs->texts("swipe"), std::vector<std::string>{c.line});
         const auto s = swipes();
         ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[1].phase, c.phase);
-        EXPECT_EQ(s[1].progress, double(c.progress));
+        EXPECT_EQ(s[1], (DockSwipeEvent{c.axis, double(c.progress), c.phase,
+                                        injector->uptimeNanoseconds()}));
         // A walk takes 16 × 8 = 128 ms, so 200 ms would be enough for one to show.
         advance(200 * kMs);
         EXPECT_EQ(swipes().size(), 2u) << "no walk";
@@ -129,30 +162,39 @@
 }
 
 TEST_F(SwipePosterTest, AStaleCommittedSwipeWalksToTheNextPageInSixteenEasedSteps) {
-    test::ScopedLogCapture logs;
-    poster->apply({7, SwipeAxis::vertical, -0.6f});
-    advance(100 * kMs);
-    // Drops the began event, so that index k - 1 below is the walk's step k.
-    injector->clear();
-    poster->finish(7, true);
-    vt.runUntilIdle(); // the walk starts and waits for its first step
-    EXPECT_EQ(
-        logs->texts("swipe"),
-        std::vector<std::string>{"finish axis=2 committed=true progress=-0.600 age=0.100 plan=walk-to--1.0"});
-    EXPECT_TRUE(swipes().empty()) << "the walk waits a step first";
-    for (int k = 1; k <= 16; ++k) {
-        advance(8 * kMs);
-        const auto s = swipes();
-        // The last step posts two events: changed at the target and then ended.
-        ASSERT_EQ(s.size(), std::size_t(k + (k == 16 ? 1 : 0)));
-        // The walk eases out along a cubic. Step 1 covers 1 - (15/16)^3 ≈ 0.176 of the way, from
-        // -0.6 to about -0.670; step 8 has covered 0.875 of it and stands at -0.95.
-        const double from = double(-0.6f), eased = 1 - std::pow(1 - k / 16.0, 3);
-        EXPECT_EQ(s[k - 1].phase, GesturePhase::changed);
-        EXPECT_NEAR(s[k - 1].progress, from + (-1.0 - from) * eased, 1e-12);
-    }
-    EXPECT_EQ(swipes().back(), (DockSwipeEvent{SwipeAxis::vertical, -1.0, GesturePhase::ended,
-                                               injector->uptimeNanoseconds()}));
+    struct Case {
+        SwipeAxis axis;
+        float progress;
+        double target;
+        std::string line;
+    };
+    // The target lies outwards from the start, also past the first page. 0.06 is just enough
+    // progress to earn a walk.
+    const Case cases[] = {
+        {SwipeAxis::vertical, -0.6f, -1.0,
+         "finish axis=2 committed=true progress=-0.600 age=0.100 plan=walk-to--1.0"},
+        {SwipeAxis::vertical, 0.6f, 1.0,
+         "finish axis=2 committed=true progress=0.600 age=0.100 plan=walk-to-1.0"},
+        {SwipeAxis::horizontal, 0.4f, 1.0,
+         "finish axis=1 committed=true progress=0.400 age=0.100 plan=walk-to-1.0"},
+        {SwipeAxis::horizontal, -1.4f, -2.0,
+         "finish axis=1 committed=true progress=-1.400 age=0.100 plan=walk-to--2.0"},
+        {SwipeAxis::horizontal, 0.06f, 1.0,
+         "finish axis=1 committed=true progress=0.060 age=0.100 plan=walk-to-1.0"},
+    };
+    uint32_t generation = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::ScopedLogCapture logs;
+        poster->apply({generation, c.axis, c.progress});
+        advance(100 * kMs);
+        injector->clear(); // drops the began event
+        poster->finish(generation, true);
+        vt.runUntilIdle(); // the walk starts and waits for its first step
+        EXPECT_EQ(logs->texts("swipe"), std::vector<std::string>{c.line});
+        expectWalk(c.axis, double(c.progress), c.target);
+        ++generation;
+    }
 }
 
 TEST_F(SwipePosterTest, ANewSwipeStopsARunningWalkBeforeItsNextStep) {
@@ -174,6 +216,27 @@
     // from 1.4 to 2.0, or about 1.598. The interrupted walk posts no ended of its own.
     EXPECT_EQ(s[s.size() - 2].progress, from + (2.0 - from) * (1 - std::pow(1 - 2 / 16.0, 3)))
         << "the walk went to 2.0 and stopped after two steps";
+
+    // The stopped walk leaves the new swipe alone: finished in its turn, it walks to its own target.
+    injector->clear();
+    poster->finish(8, true);
+    vt.runUntilIdle();
+    expectWalk(SwipeAxis::horizontal, double(0.1f), 1.0);
+}
+
+TEST_F(SwipePosterTest, ANewSwipeOnTheOtherAxisStopsAWalkThatHasNotTakenAStep) {
+    poster->apply({7, SwipeAxis::horizontal, 0.5f});
+    advance(100 * kMs);
+    poster->finish(7, true);
+    vt.runUntilIdle();
+    poster->apply({8, SwipeAxis::vertical, -0.2f});
+    advance(200 * kMs);
+    const auto s = swipes();
+    ASSERT_EQ(s.size(), 2u) << "one began for each swipe and no step";
+    EXPECT_EQ(s[0].axis, SwipeAxis::horizontal);
+    EXPECT_EQ(s[0].phase, GesturePhase::began);
+    EXPECT_EQ(s[1].axis, SwipeAxis::vertical);
+    EXPECT_EQ(s[1].phase, GesturePhase::began);
 }
 
 TEST_F(SwipePosterTest, AWalkEndsQuietlyWhenThePosterIsGone) {
@@ -192,6 +255,34 @@
     EXPECT_EQ(swipes().size(), before);
 }
 
+TEST_F(SwipePosterTest, TheLastFrameDecidesTheAgeAndTheStartOfAWalk) {
+    test::ScopedLogCapture logs;
+    for (const float progress : {-0.1f, -0.3f, -0.5f}) {
+        advance(50 * kMs);
+        poster->apply({7, SwipeAxis::vertical, progress});
+    }
+    advance(20 * kMs);
+    // The first frame is 120 ms old, enough for a walk, but the last one only 20 ms.
+    poster->finish(7, true);
+    EXPECT_EQ(logs->texts("swipe").back(),
+              "finish axis=2 committed=true progress=-0.500 age=0.020 plan=end");
+    advance(200 * kMs);
+    ASSERT_EQ(swipes().size(), 4u) << "no walk";
+    EXPECT_EQ(swipes().back().phase, GesturePhase::ended);
+
+    // This swipe passed the first page and came back, so it walks to 1.0 and not to 2.0.
+    poster->apply({8, SwipeAxis::horizontal, 1.2f});
+    advance(50 * kMs);
+    poster->apply({8, SwipeAxis::horizontal, 0.4f});
+    advance(81 * kMs);
+    injector->clear();
+    poster->finish(8, true);
+    vt.runUntilIdle();
+    EXPECT_EQ(logs->texts("swipe").back(),
+              "finish axis=1 committed=true progress=0.400 age=0.081 plan=walk-to-1.0");
+    expectWalk(SwipeAxis::horizontal, double(0.4f), 1.0);
+}
+
 TEST_F(SwipePosterTest, FinishedGenerationsAreFencedOff) {
     test::ScopedLogCapture logs;
     poster->apply({7, SwipeAxis::vertical, -0.2f});
@@ -257,6 +348,26 @@
     // 0.5 is far enough to fire, so the missing shortcut is the only reason that nothing is
     // posted.
     poster->apply({8, SwipeAxis::vertical, 0.5f});
+    EXPECT_TRUE(injector->events().empty());
+}
+
+TEST_F(SwipePosterTest, ADeferredSwipeFinishedLateDoesNotWalk) {
+    poster->setCanInitiateApplicationWindows(false);
+    // Old enough and far enough for a walk, had it been replayed.
+    poster->apply({5, SwipeAxis::vertical, 0.1f});
+    poster->apply({5, SwipeAxis::vertical, 0.6f});
+    advance(100 * kMs);
+    poster->finish(5, true);
+    advance(200 * kMs);
+    EXPECT_TRUE(swipes().empty());
+    EXPECT_EQ(injector->keyEvents().size(), 2u) << "one key press, down and up";
+
+    // 0.2 is too short for the shortcut, though an interactive swipe would walk from there.
+    injector->clear();
+    poster->apply({6, SwipeAxis::vertical, 0.2f});
+    advance(100 * kMs);
+    poster->finish(6, true);
+    advance(200 * kMs);
     EXPECT_TRUE(injector->events().empty());
 }
 
